RenderScreen leaves the picture black for packed-pixel modes (memory model 4) of 1, 2 or 4 bits per pixel, although the mode is set and video memory holds an image. These modes should show their pixels in the colours that the DAC holds for them, as 8-bit modes do. Otherwise a window or PNG of such a mode looks as if the program drew nothing. Planar modes should stay black.

RenderScreen works in whole bytes. It computes bytesPerPixel as (bits == 15 ? 16 : bits) / 8, which is 0 for depths of 1, 2 and 4 bits. The pixel loop then skips each pixel where bytesPerPixel is 0, so the image keeps the black it was filled with. The display window and the PNG output both take their picture from this function, so a packed mode of low depth looks like a program that never drew. For a planar mode the skip is sensible, because its pixels are spread over planes. In memory model 4, however, the pixels lie next to each other in the same byte, and the bits needed to show them are right there.

I want to recognise exactly that case: memoryModel 4 with 1, 2 or 4 bits. For it, the byte offset within a line becomes x * bits / 8, and one byte is read. A small helper beside ExpandBits picks the pixel's bits out of that byte, with the leftmost pixel in the top bits, which is the usual packed order. The result is an index, so it goes through adapter.dac.Shown just as an 8-bit pixel does. Treating it as a grey level would be simpler, but it would ignore the palette the program loads.

Take a 4-bit packed mode whose first visible byte is 5Ah. At present pixels 0 and 1 are both black, because bytesPerPixel is 0. With the new code, pixel 0 uses a shift of 4 and shows DAC entry 5, while pixel 1 uses a shift of 0 and shows entry 10. In a 1-bit mode with 81h in the first byte, pixels 0 and 7 show entry 1 and the six between them show entry 0. Pixel 9 comes from the second byte of the line, at bit 6.

I considered using x * bits / 8 as the offset for every depth, but a table might list an odd depth such as 12 bits, and its addressing would then change. Keeping x * bytesPerPixel outside the new case avoids that. The bounds check needs its own count as well: if it kept adding 0 for these modes, a pixel starting exactly at memorySize would pass and the read would go one byte too far. With a count of 1 such a pixel stays black, as one past the end does in deeper modes. Other memory models with fewer than 8 bits also keep their present result, since I can't assume that their pixels are packed this way.

Rows are still lineBytes apart. For a table that gives no line length at these depths, it still has to be checked that the adapter derives one that is long enough. A test should set a packed mode at each of the three depths, program distinct DAC entries, and compare pixels on both sides of a byte boundary and on a second row. It should also pin that a planar 4-bit mode remains black and that an 8-bit mode renders as before.

@@ -11,6 +11,14 @@
     int shift = 8 - bits;
     for (; shift > 0; shift -= bits) out |= value << shift;
     return uint8_t(out | value >> -shift);
+}
+
+// The DAC index of the pixel in column x, from the byte that holds it: packed
+// pixels of 1, 2 or 4 bits, the leftmost in the top bits.
+uint8_t PackedIndex(uint8_t byte, uint32_t x, uint32_t bits) {
+    uint32_t pixelsPerByte = 8 / bits;
+    uint32_t shift = 8 - bits * (x % pixelsPerByte + 1);
+    return uint8_t((byte >> shift) & ((1u << bits) - 1));
 }
 
 }  // namespace
@@ -28,6 +36,9 @@
     uint32_t start = adapter.ScreenStartOffset();
     uint32_t bits = mode->bitsPerPixel;
     uint32_t bytesPerPixel = (bits == 15 ? 16 : bits) / 8;
+    // Packed pixels smaller than a byte: several share one, each a DAC index.
+    bool subByte = mode->memoryModel == 4 && (bits == 1 || bits == 2 || bits == 4);
+    uint32_t bytesRead = subByte ? 1 : bytesPerPixel;
     ColourField fields[3];
     bool noFields = true;
     for (int c = 0; c < 3; ++c) {
@@ -42,12 +53,14 @@
     uint64_t memorySize = adapter.MemorySize();
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            uint64_t at = start + uint64_t(y) * lineBytes + uint64_t(x) * bytesPerPixel;
-            if (planar || bytesPerPixel == 0 || at + bytesPerPixel > memorySize) continue;  // black
+            uint64_t column = subByte ? uint64_t(x) * bits / 8 : uint64_t(x) * bytesPerPixel;
+            uint64_t at = start + uint64_t(y) * lineBytes + column;
+            if (planar || bytesRead == 0 || at + bytesRead > memorySize) continue;  // black
             const uint8_t* p = memory + at;
             uint8_t* out = &image.rgb[(size_t(y) * image.width + x) * 3];
-            if (bits == 8) {
-                Dac::Entry shown = adapter.dac.Shown(p[0]);
+            if (subByte || bits == 8) {
+                uint8_t index = subByte ? PackedIndex(p[0], uint32_t(x), bits) : p[0];
+                Dac::Entry shown = adapter.dac.Shown(index);
                 out[0] = shown[0], out[1] = shown[1], out[2] = shown[2];
                 continue;
             }
